Windows profiles are often redirected to a network share or a mapped drive. With %APPDATA% at \\server\share, storing the settings fails, because folder creation starts with the server name. With %APPDATA% at the root of a drive, it tries to create that root.

Storing should work in both places, and a relative folder should get its missing parents too. When the share cannot be reached, the message about the folder should say so and name the share. Reading should then report the file as unreadable rather than missing, so that an offline server does not look like settings that were never stored.

MakeFolders is where storing goes wrong. It looks for the first separator from index 3 and calls CreateDirectoryW on every prefix that ends at a separator, then on the whole path. Index 3 suits a path such as C:\Users\alice, because it skips the drive and its backslash. It suits no other kind of root, and any error except ERROR_ALREADY_EXISTS ends the function with a failure.

The callers make the other roots easy to hit. The settings path is built as UserConfigFolder(), a separator, "kv5300", a separator and the file name, and on Windows the first piece is %APPDATA%. An administrator who redirects profiles can therefore put a server and a share at the front of the path, or the root of a mapped drive, without the user choosing anything.

Take %APPDATA% as \\server\share, so that the folder is \\server\share\kv5300. The search from index 3 stops at index 8, and the first prefix is \\server. That is a machine and not a directory, so CreateDirectoryW refuses it with something other than ERROR_ALREADY_EXISTS. WritePrivateFile then reports "cannot create the folder \\server\share\kv5300", although only kv5300 needs creating and the user may well have the right to create it.

Now take %APPDATA% as H:\ with its trailing backslash. The caller adds its own separator, so the folder is H:\\kv5300 with two backslashes in a row. Index 3 is the second backslash, so the first prefix is H:\ itself. Windows typically answers an attempt to create a drive root with ERROR_ACCESS_DENIED, not with ERROR_ALREADY_EXISTS, and the loop gives up before it reaches kv5300.

Raising the start index or special-casing one error code would cure only one of these. What the loop lacks is the length of the part that cannot be created, so I compute that in RootSize. For a path that begins with two separators, the root runs past the server and the share. Otherwise it is an optional drive letter with its colon, plus one separator if there is one. A relative path gets 0. Both slash directions count, since the present search already accepts both, and I put the pair in one constant that WritePrivateFile uses as well.

With that, \\server\share\kv5300 has a root of 15 characters, and the only prefix tried is the full path. H:\\kv5300 has a root of 3 characters. The loop skips any run of separators before it looks for the end of a name, so the doubled backslash produces no extra prefix, and again only the full path is tried. For C:\Users\alice the prefixes remain C:\Users and C:\Users\alice, as they are today.

Some other inputs change along with this. A relative folder such as a\b has its only separator at index 1, so today the search misses it and CreateDirectoryW is asked for a\b while a may be missing. Starting from 0 creates a first. When the settings file lies directly in a root, there is no folder to create, so MakeFolders succeeds without a call, and a root that cannot be written shows up when the file itself is written.

Shares raise a second question, about parents that exist but in which the user may not create anything. I am not sure that every server answers ERROR_ALREADY_EXISTS there, as an access error is just as plausible. So when CreateDirectoryW fails with another code, I ask GetFileAttributesW whether the prefix is already a directory, and carry on if it is. The same check covers a relative "." whose current directory is a drive root. ERROR_ALREADY_EXISTS keeps its present meaning and is accepted without a further call.

That extra query overwrites the last error, so I save the code first and convert it with ErrnoFromWin32 instead of calling FailWithLastError afterwards. I also skip the query when the code already says that the share is away, because a second attempt against a dead server could mean a second long wait and would tell us nothing new.

The message deserves care here. An errno value has no good way to say that a file server is offline, so strerror would give something vague at best. MakeFolders therefore hands back the reason as text. For ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME the reason is that the network share cannot be reached, with the root named. For every other error it is still the strerror text. WritePrivateFile keeps its "cannot create the folder" beginning and puts the reason in the same parentheses, so anything that matches the start of the text still matches.

Reading has a quieter form of the same problem. ReadBytes treats ENOENT as Missing, but the C runtime folds both of those network errors into ENOENT. An offline server thus looks exactly like a user who has never stored anything, and the program probably goes on as though no codes were configured. The runtime keeps the system's own code in _doserrno, so I consult that when errno is ENOENT and return Unreadable if the share is away. The contract for Unreadable is that errno says why, and leaving ENOENT would again claim that there is no such file, so I set EIO. A file or folder that is absent on a reachable disk is still Missing.

One dependency has to be checked: FileReplacement puts its temporary beside the target and renames it into place. Both names are on the same share, so this probably works there as it does locally, but I want to confirm it against a real server.

A test can pin down most of this without a network. Writing to a relative folder with two missing levels and a short first name, then reading the file back, covers the new start of the loop. Writing below a temporary folder with a doubled separator covers the skipping. A missing file in an existing folder, and one in a missing folder, should both still give Missing. A path on a server name that does not resolve should give Unreadable with EIO on reading, and on writing a problem that names the share. That last case may be slow, because name resolution has to time out, so it is better kept apart from the quick tests.

@@ -1,6 +1,8 @@
 // Private settings files on Windows, in the user's profile (%APPDATA%). Windows keeps no mode bits to
 // check, so the contents are sealed for the current user with DPAPI (CryptProtectData) instead: only
 // this user's logon opens them, and a file that was not sealed, or not for this user, is refused.
+// The profile may be redirected to a network share (\\server\share) or to the root of a mapped drive;
+// a share that cannot be reached is told apart from a file that was never stored.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <shlobj.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/file_replacement.h"
 #include "platform/private_file.h"
@@ -30,6 +33,9 @@
 
 constexpr char StoreAgain[] = "store the codes again with: kv5300 config codes";
 
+// Windows takes either between the names of a path.
+constexpr char Separators[] = "/\\";
+
 DATA_BLOB BlobOf(const void* data, std::size_t size) {
   return {static_cast<DWORD>(size), static_cast<BYTE*>(const_cast<void*>(data))};
 }
@@ -41,21 +47,64 @@
   blob = {};
 }
 
-// Creates the folder and any missing parents.
-bool MakeFolders(const std::string& path) {
-  for (std::size_t separator = path.find_first_of("/\\", 3);; separator = path.find_first_of("/\\", separator + 1)) {
-    const std::string part = path.substr(0, separator);
-    if (!CreateDirectoryW(WideFromAnsi(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return FailWithLastError();
-    }
-    if (separator == std::string::npos) return true;
-  }
+// Whether the error says that the server or its share was not found, not the file or folder on it.
+bool ShareIsAway(DWORD error) {
+  return error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
 }
 
-// The file's bytes as they are on the disk. Missing/Unreadable with errno, else Read.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the path's start that cannot be created as a folder: the server and the share of
+// "\\server\share\folder", or the drive of "C:\folder", with the separator after it. 0 when relative.
+std::size_t RootSize(const std::string& path) {
+  const auto separatorAt = [&path](std::size_t at) {
+    return at < path.size() && (path[at] == '/' || path[at] == '\\');
+  };
+  if (separatorAt(0) && separatorAt(1)) {
+    const std::size_t serverEnd = path.find_first_of(Separators, 2);
+    if (serverEnd == std::string::npos) return path.size();
+    const std::size_t shareEnd = path.find_first_of(Separators, serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+  }
+  const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  return separatorAt(drive) ? drive + 1 : drive;
+}
+
+// Creates the folder and any missing parents below the root. False with why set.
+bool MakeFolders(const std::string& path, std::string& why) {
+  const std::size_t root = RootSize(path);
+  std::size_t end = root;
+  // Each round steps over the separators, however many, and takes in one more name.
+  while ((end = path.find_first_not_of(Separators, end)) != std::string::npos) {
+    end = path.find_first_of(Separators, end);
+    const std::wstring part = WideFromAnsi(path.substr(0, end));
+    if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    // A parent where the user may not create anything can give another error although it exists.
+    if (!ShareIsAway(error) && IsFolder(part)) continue;
+    errno = ErrnoFromWin32(error);
+    why = ShareIsAway(error) ? "the network share " + path.substr(0, root) + " cannot be reached"
+                             : std::string(std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// The file's bytes as they are on the disk. Missing/Unreadable with errno, else Read. A file on a
+// share that cannot be reached is Unreadable, as it may well exist.
 PrivateFileRead ReadBytes(const std::string& path, std::string& bytes) {
   std::FILE* file = _wfopen(WideFromAnsi(path).c_str(), L"rb");
-  if (!file) return errno == ENOENT ? PrivateFileRead::Missing : PrivateFileRead::Unreadable;
+  if (!file) {
+    if (errno != ENOENT) return PrivateFileRead::Unreadable;
+    // The C runtime makes ENOENT of the network errors too; _doserrno keeps the system's own code.
+    if (!ShareIsAway(_doserrno)) return PrivateFileRead::Missing;
+    errno = EIO;
+    return PrivateFileRead::Unreadable;
+  }
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) != 0;) bytes.append(chunk, n);
   const bool failed = std::ferror(file) != 0;
@@ -106,10 +155,11 @@
 
 bool WritePrivateFile(const std::string& path, const std::string& contents, std::string& problem) {
   problem.clear();
-  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t separator = path.find_last_of(Separators);
   const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator);
-  if (!MakeFolders(folder)) {
-    problem = "cannot create the folder " + folder + " (" + std::strerror(errno) + ")";
+  std::string why;
+  if (!MakeFolders(folder, why)) {
+    problem = "cannot create the folder " + folder + " (" + why + ")";
     return false;
   }
   DATA_BLOB in = BlobOf(contents.data(), contents.size());
